A folder walk keeps one descriptor open for every level it is inside. In a very deep tree the process can run out of descriptors. The folders below that point then cannot be listed, and they are passed over without a word, although the walk is meant to handle trees of any depth up to its limit.

Bound the descriptors a walk holds at once, however deep it goes. Hits, their order and the open folder each hit carries should stay as they are. If a folder high above cannot be found again as the same folder on the way back, pass over its remaining entries.

Each `Level` on the walk's stack owns a `UniqueFd`, and that descriptor is closed only when the level is popped. The walk therefore holds as many descriptors as it has levels. The header says so plainly: one descriptor a level stays open. It also sets the default `MaxDepth` to 1 << 20, which is far more descriptors than a process is normally allowed.

With a soft limit of 1024, a common value, a chain of 2000 nested folders cannot be walked to its end. Somewhere before level 1024 the next folder fails to open. `Step` ignores the result of `ReadLevel`, so the new level simply stays empty and is popped. By the header's contract, folders that cannot be listed are passed over, so the caller gets an incomplete set of hits and nothing that says so. The limit also belongs to the whole process, so a replacement that wants to open files during the walk probably competes with the walk for the same descriptors.

The walk only needs the descriptor of the deepest level at any moment: for the `Found` call and for opening a sub-folder. The ones above are kept solely for the way back. So I can close those far above and get them back when the walk returns to them. I keep the nearest 64 levels open, plus the root. Ordinary trees rarely go that deep, so they should see no extra system calls at all.

I prefer a fixed number to one derived from the process limit. The limit is shared with everything else the program has open, and a walk cannot know how much of it is free. A constant of 64 is small against the usual 1024 and still large enough that typical walks never reach it.

The simplest way to get a folder back would be to open its full path again, but that gives up a rule of this walk: below the root, every folder is opened relative to a descriptor and never through a link. A path can also become longer than the system accepts in exactly the trees this is about. Instead, I open ".." from the folder the walk is just leaving, using `OpenFolderAt`. This costs one open and one `fstat`, whatever the depth.

The result of ".." must be checked, because the folder being left may have been moved elsewhere during the walk, and its parent is then a different folder. So before a descriptor is closed I record the folder's device and inode as a `FileId`, and I accept a reopened folder only if the identity matches. This follows the rule already stated for files in `FileAccess.h`, where device and inode decide whether something is still what was listed.

If ".." does not lead to the right folder, there is a second way: `OpenFolderBelow` goes down from the root one part at a time without following links. This is why the root's descriptor is never closed. The relative path needs no extra state. Every level above the current one stands just past the entry it entered, so the names can be read from `entries[next - 1]`. I use these names and not the `Join` hook's paths, since a caller's paths need not be relative file system paths.

When both ways fail, I end the level by setting `next` to the number of its entries. Continuing with a descriptor of -1 would be wrong, because that value stands for sources without descriptors, and callers would take the folder for one of those. The next `Step` then pops the level normally. Its own parent cannot be reached by ".." any more, since there is no descriptor to start from, so the path from the root is used there. One lost folder thus does not cost the walk the levels above it.

This is the one difference a caller can notice. Today an open descriptor keeps working even if its folder is moved away, whereas a folder whose descriptor was closed has to be found again. If it was moved together with the sub-folder being left, ".." still finds it. If it cannot be reached either way, its remaining entries are passed over, as the header already promises for folders that vanish. A file system that reports a new inode number for the same folder on each open would be treated the same way, and I accept that for levels this far up.

Take the chain of 2000 folders again under the new lines. When the stack reaches 66 levels, index 1 is closed, which leaves the root and indices 2 to 65 open: 65 descriptors. Each further level closes one more, so the stack holds 65 at 2001 levels as well. Only the listing in progress may add to that for a moment.

For the way back, take a root with d1, in d1 the folder d2 and after it a file z.txt, and a chain from d2 down to d70. When d65 is entered, d1 is closed and its identity kept. On return, the levels regain their descriptors one after another, until leaving d2 opens ".." and finds d1 with the same identity. z.txt is then reported with an open folder descriptor and in the same position among the hits as now.

A level can come up for closing more than once. A folder with many sub-folders at the edge of the range triggers the check for the same ancestor at each of them. Closing must therefore do nothing when the descriptor is already gone, or the second time would overwrite the recorded identity with nothing. The same check covers sources without descriptors, which have nothing to close and never get an identity recorded. If `fstat` fails, the descriptor stays open, because the folder could not be recognised later.

I reopen a parent as soon as its sub-folder is left, even if it has no entries left or a skip is pending. Doing it only when needed would save a few calls, but it would break the chain of ".." steps and force the long way from the root for the levels above. The order of the questions to `Skipping` and `Stopping` does not change, since the reopening happens only where the level is popped.

Tests should lower the soft descriptor limit, build a chain deeper than that limit, and check that the hit at the bottom is found. A second test should place files after the deep sub-folder at several upper levels and open each through `FolderFd`, which shows that the right folder came back. A third should move an upper sub-folder out of its parent from within a deep `Found` call, and check that the parent's later entries are still reported through the path from the root.

@@ -1,13 +1,22 @@
 #include "zul/core/FolderWalk.h"
 
+#include <sys/stat.h>
+
 #include <set>
+#include <utility>
 #include <vector>
 
+#include "zul/core/FileAccess.h"
 #include "zul/core/FileDevice.h"
 #include "zul/core/VDirectory.h"
 
 namespace
 {
+
+// The deepest levels whose descriptors stay open, besides the root's. Those
+// further up are closed and opened again on the way back, so that a deep tree
+// does not use up the descriptors of the process.
+constexpr std::size_t OpenLevels = 64;
 
 // What the walk still has to do with one folder's entries: only hits and
 // folders to enter are kept.
@@ -27,6 +36,8 @@
 {
     std::string folder;
     UniqueFd fd;
+    // Set while fd is closed to save descriptors: the folder to find again.
+    std::optional<FileId> parked;
     std::vector<Entry> entries;
     std::size_t next = 0;
 };
@@ -34,6 +45,24 @@
 bool Ask(const std::function<bool()> &hook)
 {
     return hook && hook();
+}
+
+// The identity of an open folder; none when fd is not open.
+std::optional<FileId> IdOf(int fd)
+{
+    struct stat info;
+    if (fstat(fd, &info) != 0)
+        return std::nullopt;
+    return FileId::Of(info);
+}
+
+// Takes over fd (or -1) and keeps it only if it is the folder id stands for.
+UniqueFd IfSame(int fd, const FileId &id)
+{
+    UniqueFd folder(fd);
+    if (IdOf(fd) != id)
+        folder.Reset();
+    return folder;
 }
 
 class Walk
@@ -59,7 +88,7 @@
         // The level ends when its entries are done, or after an entry while a skip is pending.
         if (level.next >= level.entries.size() || (level.next > 0 && Ask(hooks_.Skipping)))
         {
-            stack_.pop_back();
+            Leave();
             return;
         }
         const Entry &entry = level.entries[level.next++];
@@ -75,6 +104,9 @@
         stack_.emplace_back();
         stack_.back().folder = std::move(path);
         ReadLevel(stack_.back(), parent, name);
+        // The root (index 0) stays open: Leave may have to start from it.
+        if (stack_.size() > OpenLevels + 1)
+            Park(stack_[stack_.size() - OpenLevels - 1]);
     }
 
     std::string Join(const std::string &folder, const std::string &name) const
@@ -110,6 +142,54 @@
         return true;
     }
 
+    // Closes the descriptor of a level far above the current one and notes
+    // which folder it was. Nothing to do for a level that has none (a share,
+    // or parked before); one that cannot be identified stays open.
+    static void Park(Level &level)
+    {
+        if (!level.fd)
+            return;
+        level.parked = IdOf(level.fd.Get());
+        if (level.parked)
+            level.fd.Reset();
+    }
+
+    // Ends the deepest level. If the level above it was parked, its folder is
+    // opened again: as the parent of the folder just left or, when that was
+    // moved meanwhile, by its names from the root. A folder that is not found
+    // again as the same one is passed over with the entries it had left.
+    void Leave()
+    {
+        const UniqueFd left = std::move(stack_.back().fd);
+        stack_.pop_back();
+        if (stack_.empty() || !stack_.back().parked)
+            return;
+        Level &level = stack_.back();
+        const FileId id = *level.parked;
+        level.parked.reset();
+        if (left)
+            level.fd = IfSame(OpenFolderAt(left.Get(), ".."), id);
+        if (!level.fd)
+            level.fd = IfSame(OpenFolderBelow(stack_.front().fd.Get(), BelowRoot()), id);
+        if (!level.fd)
+            level.next = level.entries.size();
+    }
+
+    // The deepest level's folder relative to the root. Every level above it
+    // stands just past the entry that was entered.
+    std::string BelowRoot() const
+    {
+        std::string relative;
+        for (std::size_t i = 0; i + 1 < stack_.size(); ++i)
+        {
+            const Level &above = stack_[i];
+            if (i > 0)
+                relative += '/';
+            relative += above.entries[above.next - 1].name;
+        }
+        return relative;
+    }
+
     // Only sources without descriptors (shares) can loop: their servers
     // follow links for us. A local walk follows none and enters no mount.
     bool FirstVisit(VDirectory &dir)
